When a hand-played try runs into the simulated time limit, its result claims that there was no window to aim at for the give-up time, which misleads whoever tunes the level. The result should name the time limit and say how many dots were still queued.

One condition covers two different limits: the total simulated time against `look.timeLimitSeconds`, and the frames since `lastShotFrame` against `giveUp`. Either one sets `a.stuck` and writes the same text, built from `look.giveUpSeconds`. That text only fits the second limit. A try that keeps shooting slowly until its time is up is therefore described as having no window to aim at. `PlayByHand` copies the text into `r.reason`, so the caller gets a wrong explanation.

I split the condition in two and give the time limit its own reason, with the limit, the tap count and the number of dots left in both queues. The queue count matters because a level that was nearly finished calls for a different answer than one that had barely started. The tap count cannot show that, since a tap may shoot nothing. `nowQueued` already holds the figure, so I compute it before the limit checks. `queued` would not do, because it is only brought up to date after those checks and could miss a shot from the latest step.

The give-up check comes first, so a try that passes both limits on the same pass keeps today's text. Take limits of 900 s in total and 40 s without a shot, 25 taps that each shot one dot of 30, and the last shot at 875 s. Just past 900 s the present result is "no window to aim at for 40 s after tap 25", although only 25 s have gone by since that shot. The new one is "time limit of 900 s reached after tap 25 with 5 dots still queued". If the last shot is more than 40 s back, the text is the same before and after. I print the limit with `{:g}` so that a fractional one such as 2.5 is not rounded.

Both cases still set `a.stuck`, so `PlayByHand` still stops retrying after either. Its comment only justifies that for a missing window or a loss before any tap, so it needs a word on the time limit. A test should set a short time limit with a longer give-up time and expect the new reason after one attempt, and another should pin the old text when the give-up time runs out first. Whether anything matches on the old text for a timed-out try still has to be checked.

@@ -79,12 +79,20 @@
       a.reason = fmt::format("lost at {:.2f} s after tap {}", pf.simulatedSeconds(), a.taps);
       break;
     }
-    if (pf.simulatedSeconds() > look.timeLimitSeconds || pf.frame() - lastShotFrame > giveUp) {
+    const std::size_t nowQueued = gm.BottomDotsList.size() + gm.TopDotsList.size();
+    // Either limit ends the try as stuck, and the reason tells which one it was. When both are
+    // passed at once, the missing window is the better explanation.
+    if (pf.frame() - lastShotFrame > giveUp) {
       a.stuck = true;
       a.reason = fmt::format("no window to aim at for {:.0f} s after tap {}", look.giveUpSeconds, a.taps);
       break;
     }
-    const std::size_t nowQueued = gm.BottomDotsList.size() + gm.TopDotsList.size();
+    if (pf.simulatedSeconds() > look.timeLimitSeconds) {
+      a.stuck = true;
+      a.reason = fmt::format("time limit of {:g} s reached after tap {} with {} dots still queued",
+                             look.timeLimitSeconds, a.taps, nowQueued);
+      break;
+    }
     // A shot has left a queue, so the tap is settled and the give-up clock starts again. A tap
     // that shot nothing does not restart it.
     if (nowQueued != queued) {
@@ -153,6 +161,7 @@
     }
     r.reason = a.reason;
     // A level it cannot find a window in, or that is lost before any tap, stays so on the next try.
+    // A try that reached the time limit counts as stuck too, since another could take as long again.
     if (a.stuck || a.taps == 0) break;
   }
   return r;
